When a test that watches the clock's frames fails, its message is hard to read. Some messages print a bare list of poses with 0 and -1 in it and no word on what those mean. A missed blink does not say which frames lacked a picture, and the check on the hands says they did not move even when they moved once. Several lists also run straight into the colon before them. These failures should say, frame by frame, what was seen and which pose was due where it differs, in plain words. What the tests check must stay the same.

These tests record a run of frames and compare them with the cycle of poses the clock goes through. A desktop test often fails on a machine I cannot sit at, so the failure text is most of the evidence I get. At present that text leaves much of the work to the reader, and it does so differently from one test to the next.

The clearest case is the assertion that the outlines follow some place in the cycle, which appears with the same wording in two tests. It prints "poses by frame:" and then the vector from `PosesSeen`. In that vector 0 stands for an outline that belongs to no pose and -1 for a frame the watch missed. The test of the pose cycle explains both values in its own message, but these two assertions do not. They also omit the poses that were due and any detail of an unknown outline.

Take four watched frames where the first two show poses 1 and 2, the third is missed, and the fourth has an outline of no pose. The present message ends in `poses by frame:{ 1, 2, -1, 0 }`. A reader has to know the two special values, recall the order of the poses, and then work out which one belonged in the last two places. The box of the strange outline, which is the best clue to what went wrong, is absent.

The same recording, numbered from frame 1, should instead read as four lines. Frame 1 is "pose 1" and frame 2 is "pose 2". Frame 3 is "not seen, want pose 3", and frame 4 is "no pose's outline, want pose 2" followed by what `Describe` says of the outline. A frame that was seen but has no picture gets "; no picture" at the end of its line. The due pose appears only where it differs from what was seen, so the lines that matter stand out from the ones that are fine.

I put this in one function, `DescribeWatch`, next to the other functions that work on a recording. It takes the frame number the watch is taken to have begun at, because every caller already has one or can get one. When no start fits, `LikeliestStart` gives the place in the cycle that agrees with the most outlines, so the listing still has a sensible expectation to compare with. The two assertions say that the numbering is from the nearest place, so nobody takes those numbers for certain.

An alternative is to add the explanation of 0 and -1 to the two assertions and stop there. That is smaller, but the reader would still have to derive the due poses, and the explanation would exist in three copies. Changing `PosesSeen` to return text is not an option either, since the pose cycle test compares its numbers directly with those from `PosesFrom`.

The pose cycle test builds its own list of unknown outlines in a string stream, labelled by their index in the recording. Those labels count from 0 while the sentence before them speaks of a frame of the cycle, so two numberings sit side by side in one message. With the shared listing the loop is no longer needed, and each line carries the frame's number in the cycle. The comparison of `poses` with `PosesFrom(start, shown)` stays as it is. The short explanation of 0 and -1 stays too, because the framework still prints both vectors there.

The check on the hands has a message that can be wrong. It requires at least three runs of frames with the same hands, and on failure it says that the hands did not move. With two runs, say of 12 and 12 frames, the hands did move once, and the text denies it. Missing pictures can also split or remove runs, so the number of runs is not simply the number of moves. I would rather state what the check counts, which is fewer than three runs of frames with the same hands, and print the runs as the check above it does.

The test of the whole outline ends by requiring that all five poses were judged, and prints only the set of those that were. A missing pose usually means that its frames had no picture, and the set cannot show that. Adding the listing, numbered from the `start` chosen there, shows it directly. The numbers also match the "frame" suffix of the screenshots saved just above.

The blink check is similar. "No blink was watched from start to end" gives no hint of how close the watch came. The loop before it needs pictures of six consecutive frames, from `i` to `i + 5`, and the first must be the last frame of open eyes before a blink. With the eyes repeating every 15 frames, that is frame 11, 26, 41 and so on. The message should state that rule, and then the listing shows which of the six has no picture.

A few small points need care. Frame 0 is the start-up state and not a real frame, so the listing marks it as such. `PoseOfFrame` already accepts 0, so nothing special is needed for its due pose. `PrintToString` begins a container with a brace and no space, so the texts that precede it need a trailing space of their own. This includes the line about the runs that goes to `std::cerr` on a passing run, which is the one difference visible without a failure.

No condition, bound or frame count changes, so a run that passes now still passes. The streamed operands of an assertion are evaluated only when it fails, so the listing costs nothing on a good run. I do not plan a test of the wording itself, because these texts are for people. What is worth checking by hand is that a deliberately wrong expectation gives a listing that can be read without opening the source.

@@ -113,6 +113,33 @@
     if (agree > best_agree) best = start, best_agree = agree;
   }
   return best;
+}
+
+// What the watch saw, for failure messages: a line for each frame, numbered as if the
+// first one seen was frame `start` of the cycle. The pose a frame should have is named
+// where the one seen is another, or none.
+std::string DescribeWatch(int start, const std::vector<Shown>& shown) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int frame = start + int(i);
+    const int want = PoseOfFrame(frame);
+    const Shown& s = shown[i];
+    out << "  frame " << frame << (frame == 0 ? " (start-up): " : ": ");
+    if (!s.outline) {
+      out << "not seen, want pose " << want << "\n";
+      continue;
+    }
+    const int pose = PoseOf(*s.outline);
+    if (pose == 0) {
+      out << "no pose's outline, want pose " << want << "; " << Describe(*s.outline);
+    } else {
+      out << "pose " << pose;
+      if (pose != want) out << ", want pose " << want;
+    }
+    if (!s.picture) out << "; no picture";
+    out << "\n";
+  }
+  return out.str();
 }
 
 Rgb RgbOf(const fw::Bitmap& b, int x, int y) {
@@ -305,17 +332,12 @@
 
   // The poses go round the cycle from wherever the watch began.
   const auto poses = PosesSeen(shown);
-  std::ostringstream unknown;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (poses[i] == 0)
-      unknown << "  frame " << i << " seen: " << Describe(*shown[i].outline) << "\n";
-  }
   const auto starts = StartsOfTheWatch(shown);
   const int start = starts.empty() ? LikeliestStart(shown) : starts.front();
   EXPECT_EQ(poses, PosesFrom(start, shown))
-      << "poses by frame seen, the first at frame " << start << " of the cycle (0: no pose's "
-      << "outline, -1: not seen)\n"
-      << unknown.str();
+      << "poses by frame seen (0: no pose's outline, -1: not seen); frames watched, numbered "
+         "by their place in the cycle:\n"
+      << DescribeWatch(start, shown);
 
   // Five frames a second: the hands, which move once a second, stay the same over five
   // frames, or six when a tick comes late and the next one makes up for it. A faster
@@ -346,11 +368,12 @@
     if (judged) ++runs.back();
   }
   std::erase(runs, 0);
-  std::cerr << "frames showing the same hands, run by run:" << ::testing::PrintToString(runs)
+  std::cerr << "frames showing the same hands, run by run: " << ::testing::PrintToString(runs)
             << "\n";
   EXPECT_LE(*std::max_element(runs.begin(), runs.end()), 6)
-      << "more than six frames to one second; runs:" << ::testing::PrintToString(runs);
-  EXPECT_GE(runs.size(), 3u) << "the hands did not move in " << kFrames << " frames";
+      << "more than six frames to one second; runs: " << ::testing::PrintToString(runs);
+  EXPECT_GE(runs.size(), 3u) << "fewer than three runs of frames with the same hands in "
+                             << kFrames << " frames; runs: " << ::testing::PrintToString(runs);
 }
 
 // Five ticks a second from the start, and again once the program runs after it was held
@@ -509,8 +532,9 @@
   const auto shown = Record(kFrames);
   ASSERT_EQ(shown.size(), std::size_t(kFrames));
   const auto starts = StartsOfTheWatch(shown);
-  ASSERT_FALSE(starts.empty()) << "the outlines follow no place in the cycle; poses by frame:"
-                               << ::testing::PrintToString(PosesSeen(shown));
+  ASSERT_FALSE(starts.empty())
+      << "the outlines follow no place in the cycle; frames watched, numbered from the nearest:\n"
+      << DescribeWatch(LikeliestStart(shown), shown);
   std::vector<std::array<Difference, 3>> diffs;
   for (const Shown& s : shown) {
     diffs.push_back(s.picture ? Differences(art, *s.picture, *s.outline, s.picture->height())
@@ -547,7 +571,9 @@
     judged.insert(PoseOfFrame(frame));
     if (!wrong.empty()) SaveScreenshot(*shown[i].picture, "frame" + std::to_string(frame));
   }
-  EXPECT_EQ(judged.size(), 5u) << "poses judged:" << ::testing::PrintToString(judged);
+  EXPECT_EQ(judged.size(), 5u) << "poses judged: " << ::testing::PrintToString(judged)
+                               << "; frames watched:\n"
+                               << DescribeWatch(start, shown);
 }
 
 TEST_F(Shape, EyesChangeOnTheBlinkFramesOnly) {
@@ -560,8 +586,9 @@
   const auto shown = Record(kFrames);
   ASSERT_EQ(shown.size(), std::size_t(kFrames));
   const auto starts = StartsOfTheWatch(shown);
-  ASSERT_FALSE(starts.empty()) << "the outlines follow no place in the cycle; poses by frame:"
-                               << ::testing::PrintToString(PosesSeen(shown));
+  ASSERT_FALSE(starts.empty())
+      << "the outlines follow no place in the cycle; frames watched, numbered from the nearest:\n"
+      << DescribeWatch(LikeliestStart(shown), shown);
 
   // The head as each frame should show it, inside the window's outline; and whether its
   // eye pixels differ from the frame before: the pictures alone tell that.
@@ -627,7 +654,10 @@
     for (std::size_t k = i; whole_blink && k <= i + 5; ++k)
       SaveScreenshot(*shown[k].picture, "frame" + std::to_string(start + int(k)));
   }
-  EXPECT_TRUE(whole_blink) << "no blink was watched from start to end";
+  EXPECT_TRUE(whole_blink)
+      << "no blink was watched from start to end: that takes pictures of six frames in a row, "
+         "the first of them frame 11 or a multiple of 15 frames after it; frames watched:\n"
+      << DescribeWatch(start, shown);
 }
 
 }  // namespace
